kevro-build accepts colour codes that contradict each other. With `--colour-code 1=20,E1`, code 2 still has the byte E1 by default with other colours, so one byte is promised two meanings and the executable is built without a word. Such a combination should be refused before the document is read, with a message that names the clashing codes and marks those that have their default values. Codes that share a byte and also its colours stay allowed, and the order of the options must not matter. The help text should show the default codes and state this rule.

The help text promises that for code N, from 1 to 3, the byte CODE switches to the colours ATTR. That promise can only hold if a byte stands for one set of colours. At the moment nothing in the handling of `--colour-code` compares one code with another, so the promise can be broken by a command line that looks harmless.

The cause is in `parse_colour_code`. It checks the shape of the text, refuses a number outside 1 to 3, and then writes the two parsed bytes into one entry of `settings.colour_codes`. It never looks at the other two entries. They matter because a fresh `SettingsBlock` already fills all three: 20 with E0, 50 with E1 and 07 with E2.

The likely mistake is therefore a clash with a code that the user never typed. Take `--colour-code 1=20,E1`. Under the present lines entry 0 becomes 20h and E1h, while entry 1 keeps 50h and E1h. The block now says that E1 means both 20 and 50, and `main` goes on to the document. Which colours appear is then up to the viewer's search order, which I would not want to make part of the option's meaning.

The help text adds to the trap. It shows the default of both attributes and of the source name, but for the colour codes it gives no default at all. Someone who picks E1 for code 1 has no hint that code 2 occupies it. A refusal alone would be correct but puzzling, so the defaults belong in the help text as part of the same fix.

The obvious place for a test would be `parse_colour_code` itself, but that would be wrong. A user may want to swap two bytes with `1=20,E1` followed by `2=50,E0`. After the first option E1 is taken twice, and after the second the block is consistent again. A test for each option would refuse this command line in either order. The comparison has to wait until all options are in, and I leave a comment at the assignment that says so.

I put the check into its own function, `check_colour_codes`, and call it from `main` directly after `check_output`. At that point the settings are final and the document has not been read. Keeping it second also means that a command line with a bad output still gets the refusal from `check_output` first, as it does today.

Another candidate is `build_executable`, which receives the settings as well. It belongs to the image builder, though, and its declared refusals concern documents that break a limit of the viewer. A clash between options has nothing to do with the document, and it should be reported in the terms of the command line. I still have to check that the image builder does not already refuse such a block. Even if it does, the earlier check gives the better message.

Not every shared byte is a contradiction. With `--colour-code 1=50,E1`, codes 1 and 2 both say that E1 switches to 50, and either reading gives the same result. I keep that allowed, because it works today and harms nobody. It is also a reasonable way to get rid of a default byte that a document needs as an ordinary character: the user can give several codes the same unused byte and the same colours. The rule is therefore that codes that share a CODE need the same ATTR, and the help text says it in those words.

The check takes each code in turn and collects all entries with the same byte, the code itself included. If any of them has another attribute, it throws. Three codes can all share a byte, for example after `1=20,E2` and `2=50,E2` while code 3 keeps 07 and E2. Collecting the whole group lets the message name all three at once, so the user does not repair one pair only to be told about the next.

The message writes each code as the option takes it. For the first example it reads `--colour-code: 1=20,E1 and 2=50,E1 (default) give one byte different colours`. The user can compare this directly with what was typed, and the mark explains where the second code comes from. The failure is a `std::runtime_error`, like the other refusals here, so it probably reaches the user through the same handler in `main`.

To decide on the mark I compare the entry with the one in a fresh block instead of recording which options were given. If the user types `2=50,E1` explicitly, the message still says default, and that is still true of the value. Recording the options would need extra state passed between the parser and the check, for a distinction that does not help anyone to fix the clash.

The help text and the message need the same notation, so a small helper formats one code, and a second one joins all three for the help. The defaults in the help come from the `defaults` block that `exit_with_usage` already creates, which keeps its comment true: the text follows any change of them. The `printf` arguments have to follow the order of the lines, so the list goes between the bar attribute and the source name. The loops use `std::size`, for which I include `<iterator>`.

Callers notice two things. The help output grows by two lines, and a command line with contradictory codes now fails where it used to build a file. That second change is intended, because such a file could not honour both codes. A command line with no `--colour-code` is unaffected, since the default bytes E0, E1 and E2 are all different.

A test should pin down that `1=20,E1` alone is refused, that the message names both codes, and that an existing output is left as it was. It should also run the swap in both orders and expect success, because a check made too early would fail there. Then it should accept `1=50,E1`, where byte and colours both agree, and expect all three codes in the message when all three share E2. Finally, a clash between codes 2 and 3 alone is worth a case, because it shows that the comparison is not limited to the first entry.

@@ -7,6 +7,7 @@
 #include <strings.h>
 
 #include <filesystem>
+#include <iterator>
 #include <stdexcept>
 
 #include "tools/builder/image_builder.h"
@@ -29,6 +30,27 @@
 {
     const char* characters = settings.source_name.characters;
     return {characters, strnlen(characters, sizeof(SourceName))};
+}
+
+// A colour code as --colour-code takes it: entry 1 with the bytes 1Fh and 05h is "2=1F,05".
+std::string colour_code_text(size_t index, const ColourCode& code)
+{
+    // The number has at most 20 digits and each byte has two, so the text always fits.
+    char text[32];
+    snprintf(text, sizeof(text), "%zu=%02X,%02X", index + 1, code.attribute, code.code_byte);
+    return text;
+}
+
+// All the codes of the block in that form, with a space between them.
+std::string colour_codes_text(const SettingsBlock& settings)
+{
+    std::string list;
+    for (size_t index = 0; index < std::size(settings.colour_codes); index++) {
+        if (!list.empty())
+            list += " ";
+        list += colour_code_text(index, settings.colour_codes[index]);
+    }
+    return list;
 }
 
 [[noreturn]] void exit_with_usage(FILE* stream, int status)
@@ -41,9 +63,12 @@
         "  --text-attribute HEX       colours of the text (default %02X)\n"
         "  --bar-attribute HEX        colours of the bottom bar (default %02X)\n"
         "  --colour-code N=ATTR,CODE  code N (1-3): the byte CODE switches to the colours ATTR\n"
+        "                             (default %s);\n"
+        "                             codes that share a CODE need the same ATTR\n"
         "  --source-name NAME         the file that Alt-F saves (default %s)\n"
         "  --help                     this text\n",
-        defaults.text_attribute, defaults.bar_attribute, source_name(defaults).c_str());
+        defaults.text_attribute, defaults.bar_attribute, colour_codes_text(defaults).c_str(),
+        source_name(defaults).c_str());
     exit(status);
 }
 
@@ -69,6 +94,9 @@
     if (text.find('=') != 1 || comma == text.npos || text[0] < '1' || text[0] > '3')
         throw std::runtime_error(option + " wants N=ATTR,CODE with N from 1 to 3");
     // "2=1F,05" sets entry 1 to the bytes 1Fh and 05h. An empty half is refused by parse_byte.
+    // A clash with another code is not looked for here, because a later option may still resolve
+    // it: "1=20,E1" takes the default byte of code 2, and "2=50,E0" after it completes a swap.
+    // check_colour_codes sees the final block.
     settings.colour_codes[text[0] - '1'] = {parse_byte(option, text.substr(2, comma - 2)),
                                             parse_byte(option, text.substr(comma + 1))};
 }
@@ -106,6 +134,43 @@
     return {settings, argv[optind], argv[optind + 1]};
 }
 
+// Whether the entry has the values of a fresh block, be it untouched or set to them again.
+bool is_default(size_t index, const ColourCode& code)
+{
+    const SettingsBlock defaults;
+    const ColourCode& usual = defaults.colour_codes[index];
+    return code.attribute == usual.attribute && code.code_byte == usual.code_byte;
+}
+
+// Refuses a byte to which the codes give different colours, since it could switch to only one of
+// them. Codes that agree in both the byte and the colours do no harm and are allowed.
+void check_colour_codes(const SettingsBlock& settings)
+{
+    for (const ColourCode& code : settings.colour_codes) {
+        // All the codes with this byte are collected, the code itself among them, so that one
+        // message names the whole clash even if all three take part in it.
+        std::string sharers;
+        bool colours_differ = false;
+        for (size_t index = 0; index < std::size(settings.colour_codes); index++) {
+            const ColourCode& other = settings.colour_codes[index];
+            if (other.code_byte != code.code_byte)
+                continue;
+            if (!sharers.empty())
+                sharers += " and ";
+            sharers += colour_code_text(index, other);
+            // The usual clash is with a code that the user never typed, so the message says where
+            // its values come from.
+            if (is_default(index, other))
+                sharers += " (default)";
+            if (other.attribute != code.attribute)
+                colours_differ = true;
+        }
+        if (colours_differ)
+            throw std::runtime_error("--colour-code: " + sharers +
+                                     " give one byte different colours");
+    }
+}
+
 void check_output(const Options& options)
 {
     // With an error code the calls below do not throw. An output that does not exist yet is the
@@ -147,6 +212,8 @@
         // The output is checked before any work, and it is not touched until the executable stands
         // complete in memory. A refused document thus leaves an old output as it was.
         check_output(options);
+        // All options are in by now, so the colour codes can be compared with each other.
+        check_colour_codes(options.settings);
         std::vector<std::string> lines = split_document(read_file(options.document));
         std::string executable = build(options, lines);
         replace_file(options.output, executable);
